These tests judge a challenge play by the files it leaves behind, but they handle missing evidence badly. A save dump that lacks a section is read in a way that can take down the test process. A dump that is not JSON is never shown, and absent energy reads like energy that is spent. A play script without its scene marker, or refused options, still starts the app. We want such a run to end as an ordinary test failure that points to the cause, with the reading of saves covered by tests of its own.

The two script tests are only as good as the evidence they read: the JSON that `DumpSave` captures, the challenge record inside it, and the script that `RunFirstPart` cuts out. When that evidence is complete, the checks are fine. When it is missing or malformed, the present code either goes on with something else or fails in a place that says little about the cause. I want each of these cases to end as a normal test failure close to where things go wrong.

The most serious case is the indexing in the readers. `ChallengeRecord` iterates over `save["challengeSaveData"]["Data"]`, `LocationScore` over `record["Locations"]` and `Energy` over `save["resourceData"]`. All of these documents are const, and for a const nlohmann document, `operator[]` with a key that is absent is undefined behaviour, normally guarded by an assertion. A dump of `{}` therefore does not give a null record. With assertions on, it aborts the process, and the remaining tests in that binary do not run.

Text that is not JSON behaves differently. `JsonDoc::parse` with exceptions turned off returns a discarded value, and the comment in `DumpSave` says that the callers' `is_object()` check turns this into a failure. The magnet test has no such check: it passes the result of `DumpSave(run.dataDir)` straight to `ChallengeRecord`. Indexing a non-object by key throws a type error there, so the test does fail, but with a library exception instead of a statement about the dump. In neither test does the reader of the failure learn what the app printed.

`Energy` has a quieter problem. It returns 0 when there is no energy entry, and also when the entry has no `value`. The comment above `LocationScore` explains why that function uses -1 for absence: a saved 0 must be distinguishable from no record. The same argument holds for energy, because 0 is a perfectly possible amount. The existing comparison with `Config::START_ENERGY - 10`, which is 190, fails in both situations, but the reported actual value of 0 suggests that all energy is spent.

`RunFirstPart` copies script lines until it meets the line that marks the loaded scene, and nothing records whether it met that line. If the script is missing, the loop copies nothing, and the app runs just `wait 1` and `quit`. If the marker is reworded, the loop copies the whole play, so the app probably finishes the challenge and the test then complains about a score that is not 0. Both failures point at the game, although the fault lies in the test's input.

Both places that call `app::ParseOptions` share one more weakness. They use `EXPECT_EQ` on the status, which reports a refusal but lets the function continue into `app::RunApp`. The defaults in `AppOptions` have `headless` and `dumpSave` set to false, so refused flags can lead to a run that is neither headless nor a dump. It is better not to start the app at all once its options are known to be bad.

For the lookups I prefer one small helper, `Member`, which returns a pointer to the value under a key, or null. It rests on `find`, which returns the end iterator both for an absent key and for a document that is not an object, so one test covers both cases. The alternative is `at()`, which throws on an absent key, and GoogleTest would report that exception. But then `ChallengeRecord` would have two ways of saying that there is no record, and its callers already handle null with `ASSERT_NE`. A pointer also matches how `ChallengeRecord` returns its result, including the rule that the document must outlive it.

With `Member` in place, the readers have simple rules. `ChallengeRecord` returns null when either `challengeSaveData` or `Data` is absent, `LocationScore` returns -1 without `Locations`, and `Energy` returns -1 when the section, the entry or the amount is absent. The prefix match on the id and the underscore stays as it is, since the suffix differs between runs. Values of an unexpected type, such as a text where a score belongs, still raise the library's exception, and I leave that alone because it already ends as a test failure.

A few inputs show the difference. For `{"resourceData": []}`, `Energy` gives 0 today and will give -1. For an energy entry of `{"type": 5, "value": 0}`, it gives 0 both today and afterwards, so the two cases become distinguishable. For `{}`, `ChallengeRecord` today indexes a key that does not exist, and afterwards it returns null, which the `ASSERT_NE` in each script test turns into a plain failure.

In `DumpSave` I keep the checks on the option status and the exit code, and I add a check that the parsed document is an object. Its message carries the first 200 characters of the captured text, which is enough to recognise an error message without flooding the output with a long save. The callers still need their own `ASSERT_TRUE`, because an `EXPECT` inside a helper does not stop the calling test. The magnet test therefore gets the same assertion that the other script test already has. On refused flags, `DumpSave` returns a null document, which that assertion also catches.

`RunFirstPart` gets a `marked` flag and returns -1 after `ADD_FAILURE` when the marker is never met. One check is enough for the missing script and the missing marker, because a file that cannot be opened yields no lines. The value -1 is also what `ScriptRun` uses for a script that could not be set up, so the two helpers agree. The caller asserts that the exit code is 0, so the test stops there. Refused options take the same route out.

One direct index remains in the first script test, for `LastRewardIndex`. I read it through `Member` as well and assert that it exists before comparing it with -1. The later index on `ChallengeId` is safe, because a record is only returned when its id matches the prefix, so the key must be present.

The readers are pure functions over a document, so I can pin them down with small JSON literals and without starting the app. The cases should cover the id match with near misses, absent sections, a score of 0 against an absent score, and spent energy against absent energy. The number 5 for energy is safe to write into a literal, because `Config` states that the resource numbers are fixed in the save. I give these cases their own suite name, since they play no script, and the comment at the top of the file should mention them.

I do not add new expectations about the game itself. It is tempting to check the energy or the claimed tier after the finished play too, but a finished challenge may pay rewards, and that would have to be checked in the reward code first. The existing expectations on a normal run keep their values: score 0, tier -1 and 190 energy after the first part, and a score above 0 after the whole play.

@@ -4,6 +4,7 @@
  * --dump-save on the same data, and reads the challenge record, location score and energy from the
  * JSON it prints. The app keeps static state, so ResetStatics must stand between two runs;
  * otherwise the dump could show what the first run left in memory instead of what it saved.
+ * The ChallengeSaveReadingTest cases run no app: they check the JSON readers on small documents.
  */
 #include "app/App.h"
 #include "app/AppOptions.h"
@@ -32,21 +33,41 @@
 // must not keep pointing into it.
 JsonDoc DumpSave(const std::filesystem::path& dataDir) {
     app::AppOptions dump;
-    EXPECT_EQ(app::ParseOptions({"--data-dir", dataDir.string(), "--dump-save"}, dump).status,
-              app::ParseResult::Status::Run);
+    const app::ParseResult parsed =
+        app::ParseOptions({"--data-dir", dataDir.string(), "--dump-save"}, dump);
+    EXPECT_EQ(parsed.status, app::ParseResult::Status::Run) << parsed.message;
+    if (parsed.status != app::ParseResult::Status::Run) {
+        // Without its flags the app would start the game instead of dumping the save.
+        return JsonDoc();
+    }
     std::ostringstream out;
     std::streambuf* old = std::cout.rdbuf(out.rdbuf());
     const int rc = app::RunApp(dump);
     std::cout.rdbuf(old);
     EXPECT_EQ(rc, 0);
-    // With exceptions turned off, text that is not JSON gives a discarded value, which the
-    // callers' is_object() check turns into a test failure.
-    return JsonDoc::parse(out.str(), nullptr, false);
+    // With exceptions turned off, text that is not JSON gives a discarded value. The check here
+    // shows what was printed; the callers' is_object() check stops the test.
+    const std::string text = out.str();
+    JsonDoc save = JsonDoc::parse(text, nullptr, false);
+    EXPECT_TRUE(save.is_object()) << "the dump is no JSON object: " << text.substr(0, 200);
+    return save;
+}
+
+// The value under `key`, or null when `doc` is no object or lacks the key. The [] of a const
+// document must not be used for a key that may be missing: its behaviour is undefined then.
+const JsonDoc* Member(const JsonDoc& doc, const std::string& key) {
+    const auto it = doc.find(key);
+    return it != doc.end() ? &*it : nullptr;
 }
 
 // The record of the running round of a challenge (the runs keep the real clock).
 const JsonDoc* ChallengeRecord(const JsonDoc& save, const std::string& id) {
-    for (const JsonDoc& r : save["challengeSaveData"]["Data"]) {
+    const JsonDoc* challenges = Member(save, "challengeSaveData");
+    const JsonDoc* records = challenges != nullptr ? Member(*challenges, "Data") : nullptr;
+    if (records == nullptr) {
+        return nullptr;
+    }
+    for (const JsonDoc& r : *records) {
         // The saved id is the challenge's id, an underscore and a suffix that differs between
         // runs, hence the prefix match. The result points into `save`, which must outlive it.
         if (r.value("ChallengeId", "").starts_with(id + "_")) {
@@ -58,7 +79,11 @@
 
 // -1 stands for a missing location or score, so a saved score of 0 can be told from no record.
 int LocationScore(const JsonDoc& record, const std::string& id) {
-    for (const JsonDoc& l : record["Locations"]) {
+    const JsonDoc* locations = Member(record, "Locations");
+    if (locations == nullptr) {
+        return -1;
+    }
+    for (const JsonDoc& l : *locations) {
         if (l.value("Id", "") == id) {
             return l.value("Score", -1);
         }
@@ -66,13 +91,18 @@
     return -1;
 }
 
+// -1 stands for a missing entry or amount here too, so spent energy can be told from no record.
 int Energy(const JsonDoc& save) {
-    for (const JsonDoc& r : save["resourceData"]) {
+    const JsonDoc* resources = Member(save, "resourceData");
+    if (resources == nullptr) {
+        return -1;
+    }
+    for (const JsonDoc& r : *resources) {
         if (r.value("type", -1) == static_cast<int>(Config::Resources::ENERGY)) {
-            return r.value("value", 0);
-        }
-    }
-    return 0;
+            return r.value("value", -1);
+        }
+    }
+    return -1;
 }
 
 // The script up to the line that marks the loaded scene, then quits.
@@ -80,6 +110,7 @@
     std::ifstream in(std::filesystem::path(LANTERNHALL_TEST_DATA_DIR) / "scripts" /
                      "challenge_play.txt");
     std::string script;
+    bool marked = false;
     for (std::string line; std::getline(in, line);) {
         // Screenshot steps are dropped because this run needs no pictures.
         if (line.rfind("screenshot", 0) == 0) {
@@ -88,8 +119,14 @@
         script += line + "\n";
         // The marker line itself is copied before the loop stops.
         if (line == "# the challenge scene is loaded") {
+            marked = true;
             break;
         }
+    }
+    // A script that cannot be opened gives no lines, so it ends here as well.
+    if (!marked) {
+        ADD_FAILURE() << "challenge_play.txt is missing or does not mark the loaded scene";
+        return -1;
     }
     script += "wait 1\nquit\n";
     const std::filesystem::path file = dir / "challenge_play_first_part.txt";
@@ -102,7 +139,48 @@
          "--script", file.string(), "--log-level", "warn"},
         options);
     EXPECT_EQ(parsed.status, app::ParseResult::Status::Run) << parsed.message;
+    if (parsed.status != app::ParseResult::Status::Run) {
+        return -1;
+    }
     return app::RunApp(options);
+}
+
+TEST(ChallengeSaveReadingTest, ARecordIsFoundByTheWholeChallengeId) {
+    const JsonDoc save = JsonDoc::parse(R"({"challengeSaveData": {"Data": [
+        {"Locations": []},
+        {"ChallengeId": "autumn"},
+        {"ChallengeId": "autumnal_7"},
+        {"ChallengeId": "autumn_7"}
+    ]}})");
+    const JsonDoc* record = ChallengeRecord(save, "autumn");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->value("ChallengeId", ""), "autumn_7");
+    EXPECT_EQ(ChallengeRecord(save, "spring"), nullptr);
+}
+
+TEST(ChallengeSaveReadingTest, AMissingSectionReadsAsNoRecord) {
+    for (const char* text : {"null", "{}", R"({"challengeSaveData": {}, "resourceData": []})",
+                             R"({"challengeSaveData": {"Data": []}})"}) {
+        SCOPED_TRACE(text);
+        const JsonDoc save = JsonDoc::parse(text);
+        EXPECT_EQ(ChallengeRecord(save, "autumn"), nullptr);
+        EXPECT_EQ(Energy(save), -1);
+    }
+}
+
+TEST(ChallengeSaveReadingTest, ASavedZeroIsToldFromAMissingValue) {
+    const JsonDoc record =
+        JsonDoc::parse(R"({"Locations": [{"Id": "attic"}, {"Id": "trunk", "Score": 0}]})");
+    EXPECT_EQ(LocationScore(record, "trunk"), 0);
+    EXPECT_EQ(LocationScore(record, "attic"), -1);
+    EXPECT_EQ(LocationScore(record, "cellar"), -1);
+    EXPECT_EQ(LocationScore(JsonDoc::object(), "trunk"), -1);
+
+    // 5 is the fixed number of ENERGY in the save.
+    const JsonDoc spent = JsonDoc::parse(
+        R"({"resourceData": [{"type": 2, "value": 40}, {"type": 5, "value": 0}]})");
+    EXPECT_EQ(Energy(spent), 0);
+    EXPECT_EQ(Energy(JsonDoc::parse(R"({"resourceData": [{"type": 5}]})")), -1);
 }
 
 TEST(ChallengeScriptTest, APlayFromTheChallengeListIsPaidSelectedAndSavedBeforeTheScene) {
@@ -118,7 +196,9 @@
     // The round is recorded with score 0 and no claimed tier (-1) although nothing was finished:
     // the save was made on the way in.
     EXPECT_EQ(LocationScore(*record, "lucys_trunk"), 0);
-    EXPECT_EQ((*record)["LastRewardIndex"], -1);
+    const JsonDoc* claimedTier = Member(*record, "LastRewardIndex");
+    ASSERT_NE(claimedTier, nullptr);
+    EXPECT_EQ(*claimedTier, -1);
     EXPECT_EQ(Energy(save), Config::START_ENERGY - 10);
     // The entrance window's mark is in the preferences.
     std::ifstream prefs(data / "prefs.json");
@@ -140,6 +220,7 @@
     }
     maptest::ResetStatics();
     const JsonDoc save = DumpSave(run.dataDir);
+    ASSERT_TRUE(save.is_object());
     const JsonDoc* record = ChallengeRecord(save, "lucy_autumn_challenge");
     ASSERT_NE(record, nullptr);
     EXPECT_GT(LocationScore(*record, "lucys_trunk"), 0);
